The seed corpus writer puts each collision case on disk in one orientation, exactly as the table has it. Collision code treats x and y, and the two directions along each axis, in separate branches, so the fuzzer has to discover the other orientations by mutating raw floats. Please have the writer also produce each case mirrored left to right, with its axes swapped, and with both applied. The existing seed files must keep their names and contents, and the extra ones should be recognisable by name.

Today `main` walks the `seeds` table and writes one file per entry, named after the entry. Whatever direction the author chose for a case is the only direction the corpus holds. The collision code under test probably has distinct paths for the x and y axes and for positive and negative velocities, so a case that exercises one path says little about its counterparts. A fuzzer can reach those eventually, but it has to change several related floats together, which is slow work for byte-level mutation.

I could add the missing orientations to the table by hand, but that means four rows for each case, and every later correction would have to be made four times. The orientations follow mechanically from the layout, so I prefer to compute them. Two small functions are enough: `mirrored` reflects across x = 0, and `transposed` exchanges the axes. Applying both in sequence gives a vertical reflection of the transposed case, so a box that moves right in the table also appears moving left, up and down.

Transposing is simple because the layout always stores an x quantity directly before its y quantity: position, velocity and size for the moving box, then position and size for each static. Swapping each neighbouring pair is therefore correct for the whole vector. Mirroring needs more care, since x is the left edge of a box. The new left edge is the negated old right edge, that is `-x - width`, and negating x alone would shift the boxes relative to each other. The moving box has its width at index 4, whereas a static has it two places after its x, so the two are handled separately. The present comment on `values` says only "statics" without giving their order, and since `mirrored` now depends on that order, the comment should spell it out.

The arena entry shows the effect. Its moving box starts at (-0.5, -0.5) with velocity (0.125, 0.125) and size 1 by 1, and at present that is the only version written. Mirrored, x becomes 0.5 - 1 = -0.5 again and the velocity becomes (-0.125, 0.125). With both operations the velocity is (0.125, -0.125). A static such as `SQUARE`, which is 0, 0, 2, 2, becomes -2, 0, 2, 2 when mirrored and 0, -2, 2, 2 with both.

Zero needs attention. Plain negation of a zero velocity gives negative zero, which has different bytes and would add an odd value to a seed that is meant to be a pure reflection. Subtracting from `0.0f` gives positive zero instead. Mirroring can also round the last bit of a coordinate that is not a short binary fraction, which is harmless for a starting corpus. Some results will repeat an existing case in substance: transposing the arena's moving box, for example, leaves it unchanged. I accept that, because a redundant seed costs little and filtering would need its own rules.

For the output I build the complete list first and let the loop in `main` iterate over it, so the path construction and the file writing serve the new seeds too. The derived names are the table name plus a suffix, which is why `name` becomes a `std::string`; a `const char*` would have nothing to own the joined text. The table entry itself is copied into the list untouched, so its file keeps its name and contents.

A check should compare the files for one table entry with the expected floats, including a zero velocity and at least one static whose x and width differ. It should also confirm that mirroring twice gives back the input for values that are exact in binary. Whatever script consumes the directory probably takes every file in it, but that still has to be checked, since there are now four files per case.

@@ -1,14 +1,18 @@
-// Writes the fuzzer's seed corpus: the collision system's table cases, in the fuzzer's input
-// layout (see CollisionFuzzer.cpp). Usage: writeSeeds DIRECTORY
+// Writes the fuzzer's seed corpus: the collision system's table cases, each as written, mirrored
+// left to right, with its axes swapped, and with both, in the fuzzer's input layout (see
+// CollisionFuzzer.cpp). Usage: writeSeeds DIRECTORY
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Seed {
-  const char* name;
-  std::vector<float> values;  // moving box: x, y, velocity x, velocity y, width, height; statics
+  std::string name;
+  // Moving box: x, y, velocity x, velocity y, width, height; each static: x, y, width, height.
+  std::vector<float> values;
 };
 
 #define SQUARE 0.0f, 0.0f, 2.0f, 2.0f
@@ -37,6 +41,36 @@
     {"arena", {-0.5f, -0.5f, 0.125f, 0.125f, 1.0f, 1.0f, ARENA}},
 };
 
+// Reflects a case across x = 0. A box's new left edge is its old right edge, negated.
+std::vector<float> mirrored(std::vector<float> values) {
+  values[0] = -values[0] - values[4];
+  values[2] = 0.0f - values[2];  // unlike negation, keeps a zero velocity positive
+  for (std::size_t i = 6; i + 4 <= values.size(); i += 4) {
+    values[i] = -values[i] - values[i + 2];
+  }
+  return values;
+}
+
+// Swaps the axes of a case. The layout puts every x quantity right before its y quantity.
+std::vector<float> transposed(std::vector<float> values) {
+  for (std::size_t i = 0; i + 2 <= values.size(); i += 2) {
+    std::swap(values[i], values[i + 1]);
+  }
+  return values;
+}
+
+std::vector<Seed> orientedSeeds() {
+  std::vector<Seed> oriented;
+  for (const Seed& original : seeds) {
+    const std::vector<float> flipped = mirrored(original.values);
+    oriented.push_back(original);
+    oriented.push_back({original.name + "-mirrored", flipped});
+    oriented.push_back({original.name + "-transposed", transposed(original.values)});
+    oriented.push_back({original.name + "-mirrored-transposed", transposed(flipped)});
+  }
+  return oriented;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +78,7 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
-  for (const Seed& seed : seeds) {
+  for (const Seed& seed : orientedSeeds()) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr ||
